The buffers benchmark reports one allocation figure and one lock figure per window. When either is not 0, nobody can tell whether operator new or malloc, a mutex or a critical section is responsible. Records that the queue does not take only show up as a lower queued figure, with no reason given. A queue that cannot be created, or a source event without a payload, is not reported at all. The report should break the figures down by source, show refused records with the first result code, and state a failed setup plainly. Existing counter names and meanings must stay.

The benchmark exists to show that a window neither allocates nor takes a blocking lock, so its output matters most when one of those figures is not 0. At that point the present counters stop helping. malloc, calloc and realloc increment g_allocations, which is also the counter that Report publishes as the only allocation figure, and the file's opening comment says that this figure covers operator new too. On the lock side, pthread_mutex_lock and EnterCriticalSection both increment g_lockEntries.

The cause is simply that the source of an event is known at the moment of counting and then thrown away. Each hook knows exactly which entry point it stands in, but the shared counter keeps only the sum. If a window makes one call to operator new and two direct calls to malloc, allocs_per_window reads 3 today. It would also read 3 for three calls to operator new, although the two cases send a maintainer to different code.

I want to keep the source by giving each one its own atomic. g_allocations stays as the counter of operator new, and g_cAllocations takes over the three C entry points. g_lockEntries splits into g_mutexEntries and g_sectionEntries. With the same example window, allocs_per_window still reads 3, new_per_window reads 1 and malloc_per_window reads 2. Likewise, one mutex entry and four critical section entries still give 5 in locks_per_window, now accompanied by 1 and 4.

The totals have to stay under their present names. Anyone who compares saved benchmark output looks for allocs_per_window and locks_per_window, and replacing them with the parts would break that comparison for no gain. Report therefore computes each total as the sum of its two parts, which is the number that the single counter holds now.

The alternative would be to record call stacks at the hooks. That would say more, but capturing a stack may itself allocate or take a lock, so it could disturb exactly what is being counted. An increment of a different atomic costs the same as the present increment, so the measured windows do not become heavier on that account.

The address sanitizer build needs care. The hooks for malloc, calloc and realloc are compiled out when MORVANE_UNDER_ASAN is defined, so g_cAllocations can never move there. Publishing malloc_per_window as 0 in such a build would look like a good result when nothing was observed. I leave that counter out of the report under the same condition. The total then equals the operator new part, as it does now.

The second gap concerns the queue's answers. Both benchmark loops add 1 to queued when Add returns S_OK and add 0 otherwise, so the HRESULT is lost. If a window has 768 records taken and 256 refused, the report says 768 for queued_per_window, and the reader has to know the intended size to notice the shortfall. Even then, a record that fails validation and an array that cannot grow look the same.

I put the answers into a small QueueTally that counts records taken, counts records refused, and keeps the first result that is not S_OK. The same window then gives 768 and 256, and a label shows the code, for example 0x80070057 when the first refusal is E_INVALIDARG. One code is enough to start a search, and keeping just the first avoids storing anything per record inside a measured window. I count every result other than S_OK as refused, including S_FALSE, because the present test for S_OK already excludes it from queued.

The copying benchmark with heap payloads is where refusals are most likely. The comment in its loop says that the queue checks handles of the factory's own blocks only, so refusals there are probably expected and not a fault. For this reason a refusal must not stop the benchmark or turn it into an error. It appears as a figure and a label, and the timing is still reported. The comment should say that both outcomes are counted.

The third gap is the setup. Both benchmarks ignore the result of CNivoEventQueue::Create and go straight to the warm-up window, which calls pQueue->Clear(). If Create fails and leaves the pointer null, that call is undefined behaviour and most likely ends the whole run without naming a cause. I check the result first and use the benchmark library's SkipWithError, so that this benchmark ends with a message containing the code while the others can still run.

The same check should look at the source events. An event that could not get its payload would still be passed through the window, and the benchmark would time something other than what its name promises. GetBufferData answers a failure for an event without a payload, so one pass over the events before any counting finds the first bad one, and the message gives its index and code. This pass runs with t_counting false and outside the timed loop, so it affects neither the counters nor the time.

Leaving early brings a cleanup duty. The queue may exist even when a payload is missing, so each early exit has to release it if the pointer is set. The copying benchmark may also have switched the payload operations to the heap, and it must clear its events before it installs the factory's operations again, in the same order as its normal ending. Otherwise blocks could be freed through the wrong operations, or the heap setting could leak into whatever runs next.

Four counters to reset in two benchmarks would invite one being forgotten, so a single function resets them all after the warm-up window. The tally is reset at the same point, so refusals during warm-up do not appear in the measured figures and the label always describes a measured window. The division by the number of windows, with its protection against zero windows, also moves into one small lambda, because it would otherwise be repeated for each figure.

There is no test around this benchmark that I know of, so what matters is what a reader can check in its output. Each total must equal the sum of its parts, and for these loops queued_per_window plus refused_per_window must equal the number of records offered in a window. A label must appear exactly when at least one measured record was refused. The formatting needs cstdio, and the opening comment must describe the new breakdown, including that malloc is left out only in address sanitizer builds.

@@ -2,9 +2,12 @@
 // an event queue, as a track's render window does: the queue is cleared, every event's record
 // is validated and queued, and (in the copying cases) every event is first copied into a
 // window-owned event, which takes a payload block and copies the bytes, and the copies drop
-// their blocks at the end of the window. The counters report heap allocations (operator new
-// and, outside sanitizer builds, malloc) and blocking lock entries (mutexes and critical
-// sections) per window inside the measured windows (goal: 0).
+// their blocks at the end of the window. The counters report heap allocations and blocking
+// lock entries per window inside the measured windows (goal: 0), as totals and by source:
+// operator new and (outside address sanitizer builds) malloc, mutexes and critical sections.
+// They also report the records that the queue took and refused; a label gives the result code
+// of the first refusal. A benchmark whose queue or source payloads cannot be made is skipped
+// with a message.
 
 #include "CNivoBufferFactory.h"
 #include "CNivoEvent.h"
@@ -17,6 +20,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,8 +33,10 @@
 namespace
 {
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_lockEntries{0};
+std::atomic<long> g_allocations{0};    // operator new
+std::atomic<long> g_cAllocations{0};   // malloc, calloc and realloc called directly
+std::atomic<long> g_mutexEntries{0};   // pthread_mutex_lock
+std::atomic<long> g_sectionEntries{0}; // EnterCriticalSection
 } // namespace
 
 #if !defined(MORVANE_UNDER_ASAN)
@@ -42,21 +48,21 @@
 extern "C" void* malloc(size_t size)
 {
     if (t_counting)
-        ++g_allocations;
+        ++g_cAllocations;
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
     if (t_counting)
-        ++g_allocations;
+        ++g_cAllocations;
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
     if (t_counting)
-        ++g_allocations;
+        ++g_cAllocations;
     return __libc_realloc(p, size);
 }
 #endif
@@ -135,7 +141,7 @@
         s_real.store(real, std::memory_order_release);
     }
     if (t_counting)
-        ++g_lockEntries;
+        ++g_mutexEntries;
     return real(pMutex);
 }
 
@@ -145,7 +151,7 @@
     using Fn = void (*)(LPCRITICAL_SECTION);
     static Fn s_real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_Z20EnterCriticalSectionP16CRITICAL_SECTION"));
     if (t_counting)
-        ++g_lockEntries;
+        ++g_sectionEntries;
     s_real(lpCriticalSection);
 }
 
@@ -180,12 +186,77 @@
     return events;
 }
 
-void Report(benchmark::State& state, long windows, long queued)
-{
-    state.counters["allocs_per_window"] = windows ? static_cast<double>(g_allocations.load()) / windows : 0.0;
-    state.counters["locks_per_window"] = windows ? static_cast<double>(g_lockEntries.load()) / windows : 0.0;
-    state.counters["queued_per_window"] = windows ? static_cast<double>(queued) / windows : 0.0;
-    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kIsRate);
+// What the queue answered to the records it was given.
+struct QueueTally
+{
+    long queued = 0;
+    long refused = 0; // any answer but S_OK
+    HRESULT hrFirstRefusal = S_OK;
+
+    void Count(HRESULT hr)
+    {
+        if (hr == S_OK)
+            ++queued;
+        else if (refused++ == 0)
+            hrFirstRefusal = hr;
+    }
+};
+
+void ResetCounters()
+{
+    g_allocations = 0;
+    g_cAllocations = 0;
+    g_mutexEntries = 0;
+    g_sectionEntries = 0;
+}
+
+// True when the queue was not created or a source event has no payload: the benchmark is then
+// marked as skipped with a message that names the failure, and the caller cleans up and returns.
+bool SkipOnBadSetup(benchmark::State& state, HRESULT hrCreate, const std::vector<CNivoEvent>& events)
+{
+    char text[96];
+    if (FAILED(hrCreate))
+    {
+        std::snprintf(text, sizeof(text), "CNivoEventQueue::Create failed: 0x%08X", static_cast<unsigned>(hrCreate));
+        state.SkipWithError(text);
+        return true;
+    }
+    for (size_t i = 0; i < events.size(); i++)
+    {
+        BYTE* pData = nullptr;
+        ULONG cb = 0;
+        HRESULT hr = events[i].GetBufferData(&pData, &cb);
+        if (FAILED(hr))
+        {
+            std::snprintf(text, sizeof(text), "source event %zu has no payload: 0x%08X", i, static_cast<unsigned>(hr));
+            state.SkipWithError(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+void Report(benchmark::State& state, long windows, const QueueTally& tally)
+{
+    auto perWindow = [windows](long count) { return windows ? static_cast<double>(count) / windows : 0.0; };
+    state.counters["allocs_per_window"] = perWindow(g_allocations.load() + g_cAllocations.load());
+    state.counters["new_per_window"] = perWindow(g_allocations.load());
+#if !defined(MORVANE_UNDER_ASAN)
+    // Not counted under the address sanitizer: no figure rather than a misleading 0.
+    state.counters["malloc_per_window"] = perWindow(g_cAllocations.load());
+#endif
+    state.counters["locks_per_window"] = perWindow(g_mutexEntries.load() + g_sectionEntries.load());
+    state.counters["mutex_per_window"] = perWindow(g_mutexEntries.load());
+    state.counters["critsec_per_window"] = perWindow(g_sectionEntries.load());
+    state.counters["queued_per_window"] = perWindow(tally.queued);
+    state.counters["refused_per_window"] = perWindow(tally.refused);
+    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(tally.queued), benchmark::Counter::kIsRate);
+    if (tally.refused > 0)
+    {
+        char text[48];
+        std::snprintf(text, sizeof(text), "first refusal: 0x%08X", static_cast<unsigned>(tally.hrFirstRefusal));
+        state.SetLabel(text);
+    }
 }
 } // namespace
 
@@ -196,18 +267,23 @@
     CNivoBufferFactory::InstallEventBufferOps();
     std::vector<CNivoEvent> events = MakeSourceEvents();
     CNivoEventQueue* pQueue = nullptr;
-    CNivoEventQueue::Create(nullptr, CNivoEventQueue::kDefaultGrowStep, &pQueue);
+    HRESULT hrCreate = CNivoEventQueue::Create(nullptr, CNivoEventQueue::kDefaultGrowStep, &pQueue);
+    if (SkipOnBadSetup(state, hrCreate, events))
+    {
+        if (pQueue != nullptr)
+            pQueue->Release();
+        return;
+    }
     long windows = 0;
-    long queued = 0;
+    QueueTally tally;
     auto window = [&] {
         pQueue->Clear();
         for (const CNivoEvent& e : events)
-            queued += pQueue->Add(&e) == S_OK ? 1 : 0;
+            tally.Count(pQueue->Add(&e));
     };
     window(); // warm-up: the queue's block grows to its size
-    queued = 0;
-    g_allocations = 0;
-    g_lockEntries = 0;
+    tally = QueueTally();
+    ResetCounters();
     for (auto _ : state)
     {
         t_counting = true;
@@ -215,7 +291,7 @@
         t_counting = false;
         ++windows;
     }
-    Report(state, windows, queued);
+    Report(state, windows, tally);
     pQueue->Release();
 }
 BENCHMARK(BM_QueuePayloadRecords);
@@ -233,24 +309,33 @@
     std::vector<CNivoEvent> events = MakeSourceEvents();
     std::vector<CNivoEvent> copies(kEventsPerWindow, CNivoEvent(NIVO_RAW));
     CNivoEventQueue* pQueue = nullptr;
-    CNivoEventQueue::Create(nullptr, CNivoEventQueue::kDefaultGrowStep, &pQueue);
+    HRESULT hrCreate = CNivoEventQueue::Create(nullptr, CNivoEventQueue::kDefaultGrowStep, &pQueue);
+    if (SkipOnBadSetup(state, hrCreate, events))
+    {
+        if (pQueue != nullptr)
+            pQueue->Release();
+        copies.clear();
+        events.clear();
+        CNivoBufferFactory::InstallEventBufferOps();
+        return;
+    }
     long windows = 0;
-    long queued = 0;
+    QueueTally tally;
     auto window = [&] {
         pQueue->Clear();
         for (int i = 0; i < kEventsPerWindow; i++)
         {
             copies[i] = events[i];
-            // The factory's queue checks handles of its own blocks only: count what it accepts.
-            queued += pQueue->Add(&copies[i]) == S_OK ? 1 : 0;
+            // The factory's queue checks handles of its own blocks only: count what it accepts
+            // and what it refuses.
+            tally.Count(pQueue->Add(&copies[i]));
         }
         for (CNivoEvent& copy : copies)
             copy.FreeBuffer();
     };
     window(); // warm-up: pools and the queue's block reach their size
-    queued = 0;
-    g_allocations = 0;
-    g_lockEntries = 0;
+    tally = QueueTally();
+    ResetCounters();
     for (auto _ : state)
     {
         t_counting = true;
@@ -258,7 +343,7 @@
         t_counting = false;
         ++windows;
     }
-    Report(state, windows, queued);
+    Report(state, windows, tally);
     pQueue->Release();
     copies.clear();
     events.clear();
